The screen video test opens by saying that the surface's child window moves with the surface, but it paints that window in a single place and samples a few points there. A child window that stayed put, kept its old size or left its picture behind would go unnoticed, and so would a wrong choice after a control has moved. The test should check that the child window follows the surface as it moves, shrinks and grows, filling exactly its area, and that moving the button onto the surface or off it decides how the next painting is shown.

The comment at the top of the test makes three claims: the surface is drawn under a control that lies over it, it shows in a child window where no control does, and that child window moves with the surface. The checks exercise the first two. Nothing exercises the third, because the green painting at left 0, top 60, 200 wide and 90 high is the only one shown in a child window, and the next painting, the blue one, goes back among the controls.

So the test cannot tell a child window that follows the surface from one that is placed once and forgotten. That matters because a video area that changes its place or size is an ordinary event for a window with a resizable picture, and a stale child window would cover whatever the window draws there.

The checks on the green painting are also loose. They look at (0, 60) and (199, 149), which must be green, and at (150, 50) and (50, 30), which must not be. Suppose the child window began at row 55 instead of row 60 and still reached the bottom. Both corner samples would be green, (150, 50) would lie above it, and the button sample would be untouched, so all of these checks would pass with five rows too many.

For placement I therefore want a statement about the whole picture rather than about chosen points. `fillsJust` goes over every pixel of the image `Shown` has already read and requires that a colour appears inside a given area and nowhere outside it. In the row 55 example it stops at pixel (0, 55), which has the colour outside the area, and the failure text names that pixel. With the child window in its right place, rows 60 to 149 are green, rows 0 to 59 are not, and it succeeds.

An alternative is to ask the server for the child window's geometry with `XGetWindowAttributes` and compare four numbers. I prefer pixels, because they are what a person sees: a window of the right geometry with an old or partial picture in it would pass a geometry check. Pixels also say nothing about how the backend arranges its windows beyond the count that `mappedChildren` already pins.

The moving case paints three areas in turn, none of them near the button, which occupies rows 20 to 39. The first is 100 by 60 at (40, 80), so the surface both moves and shrinks. The second keeps that size at (90, 70), which is a pure move. The third is the original area again, so the window has to grow. The first two overlap, which is where a careless move is most likely to leave a strip of the old picture.

Each step has a colour different from the one before it, and that is what makes leftovers visible. Take the first step: cyan must fill columns 40 to 139 and rows 80 to 139. Pixel (10, 70) belonged to the green picture and lies outside the new area. If the child window had not moved, that pixel would not show the window's own content, and at least one of the two colour checks would fail. An empty area passed to `fillsJust` means that the colour may appear nowhere, so the same helper also covers the previous colour.

The other gap is the choice between the two ways of showing the surface. At present it changes only because the painted area changes, while the button stays where the constructor puts it. The rule in the opening comment depends on both, so I also keep the area fixed and move the button. At (20, 100) it lies over the surface; the next painting must be in the window itself, with no mapped child window and the button still visible at (50, 110). Back at its first place, the following painting must be in a child window again.

I expect that choice only of a painting that comes after the move. Whether the backend also reconsiders a picture already on screen when a control moves is something the opening comment does not promise, so the test should not demand it. For the same reason `moveButton` lets the loop run for 300 ms before it returns: the display then has the button in its new place when the painting arrives, and the test does not depend on when the backend mirrors a control's bounds.

There is one more thing I deliberately leave unasserted. After the surface leaves the window's own drawing for a child window, I check the colour of the earlier painting only where the child window covers that painting's whole area. In the step where the button moves off, magenta was drawn in exactly the area that cyan now covers, so magenta must be nowhere. The red painting filled more than the green one does, and what the window shows above row 60 right afterwards is not something I want to settle here.

The order of the cases matters as well. All of this runs in the one existing test, since the backend and its display connection probably belong to the whole process and a second server would complicate that. I place the new cases before the blue painting, so that blue still follows a child window showing the lower area. The case after it, about a painting showing on the loop's next passes, then still starts from a picture drawn among the controls and is not made stricter by accident.

The blue block gains one check from this. The picture before it is now cyan in a child window, so besides the count of mapped child windows being 0, cyan must be gone from the whole window. That tells a child window which really went away from a picture still lying on the screen. Every existing check stays, including the point samples that `fillsJust` partly repeats, because they read easily and cost nothing.

The button's place and the area below it are now used several times, so they become the constants `kButton` and `kBelow`, with the same values as the literals they replace. The opening comment needs to say that the child window changes size too, and that a moved control affects the next painting. The extra waits are seven runs of 300 ms each, roughly two seconds in total, which I accept because the test already paces itself in this way and a shorter wait would risk failures on a busy machine.

@@ -1,7 +1,9 @@
 // A window's video surface on screen, on an X server of the test's own
 // (Xvfb; skipped where there is none), read back from the server: where a
 // control lies over the surface, the surface is drawn under it; where none
-// does, it shows in a child window of its own, and moves with the surface.
+// does, it shows in a child window of its own, which moves and changes size
+// with the surface. A control moved onto the surface or off it decides which
+// of the two the next painting gets.
 #include <rb/backend.h>
 #include <rb/loop.h>
 #include <rb/operator.h>
@@ -23,10 +25,13 @@
 
 namespace {
 
+// The button's place at first, and the part of the window below it.
+constexpr rb::Rect kButton{20, 20, 60, 20}, kBelow{0, 60, 200, 90};
+
 class VideoWindow : public rb::Window {
 public:
     VideoWindow() : Window("VideoWindow", rb::WindowKind::Document, "Video", 200, 150) {
-        add(rb::ControlKind::PushButton, "button", {20, 20, 60, 20}).setCaption("B");
+        add(rb::ControlKind::PushButton, "button", kButton).setCaption("B");
     }
     // As the grabber paints through the host.
     void paint(rb::Rect area, uint32_t colour) {
@@ -34,6 +39,12 @@
         std::fill_n(to, size_t(area.width) * size_t(area.height), colour);
         ++surface.paintings;
         rb::backend().surfacePainted(*this);
+    }
+    // Runs the loop too, so that the display has the button in its new place
+    // before the next painting.
+    void moveButton(rb::Rect to) {
+        control("button")->setBounds(to);
+        rb::op::runFor(300);
     }
 };
 
@@ -61,6 +72,21 @@
     }
     bool ok() const { return image_ != nullptr; }
     uint32_t at(int x, int y) const { return uint32_t(XGetPixel(image_, x, y)) & 0xFFFFFF; }
+    // Whether `colour` fills `area` and shows nowhere else in the window (an
+    // empty area: nowhere at all); else names the first pixel that is wrong.
+    testing::AssertionResult fillsJust(rb::Rect area, uint32_t colour) const {
+        for (int y = 0; y < image_->height; ++y) {
+            for (int x = 0; x < image_->width; ++x) {
+                bool inside = x >= area.left && x < area.left + area.width &&  //
+                              y >= area.top && y < area.top + area.height;
+                if ((at(x, y) == colour) == inside) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ")"
+                       << (inside ? " lacks the colour" : " has the colour outside the area");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The window's child windows that are mapped.
     int mappedChildren() const {
         Window root = 0, parent = 0, *children = nullptr;
@@ -110,7 +136,7 @@
     }
     // Green below the button, nothing over it: in a child window, at its
     // place; above it the window's own.
-    w.paint({0, 60, 200, 90}, 0x00FF00);
+    w.paint(kBelow, 0x00FF00);
     rb::op::runFor(300);
     {
         Shown shown(d, "Video");
@@ -120,6 +146,53 @@
         EXPECT_EQ(shown.at(199, 149), 0x00FF00u);
         EXPECT_NE(shown.at(150, 50), 0x00FF00u);
         EXPECT_NE(shown.at(50, 30), 0x00FF00u);
+        EXPECT_TRUE(shown.fillsJust(kBelow, 0x00FF00));
+    }
+    // The surface smaller, then as large in another place, then grown again:
+    // the child window follows it, and leaves nothing of the last picture
+    // behind.
+    struct Step {
+        rb::Rect area;
+        uint32_t colour;
+    };
+    const Step steps[] = {{{40, 80, 100, 60}, 0x00FFFF}, {{90, 70, 100, 60}, 0xFF00FF}, {kBelow, 0x00FF00}};
+    uint32_t last = 0x00FF00;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "surface at " << s.area.left << ", " << s.area.top);
+        w.paint(s.area, s.colour);
+        rb::op::runFor(300);
+        Shown shown(d, "Video");
+        ASSERT_TRUE(shown.ok());
+        EXPECT_EQ(shown.mappedChildren(), 1);
+        EXPECT_TRUE(shown.fillsJust(s.area, s.colour));
+        EXPECT_TRUE(shown.fillsJust({}, last));
+        last = s.colour;
+    }
+    // The button moved onto the surface: the next painting of the same area
+    // is drawn under it, in the window itself.
+    w.moveButton({20, 100, 60, 20});
+    w.paint(kBelow, 0xFF00FF);
+    rb::op::runFor(300);
+    {
+        Shown shown(d, "Video");
+        ASSERT_TRUE(shown.ok());
+        EXPECT_EQ(shown.mappedChildren(), 0);
+        EXPECT_EQ(shown.at(150, 100), 0xFF00FFu);
+        EXPECT_EQ(shown.at(199, 149), 0xFF00FFu);
+        EXPECT_NE(shown.at(50, 110), 0xFF00FFu);  // the button
+        EXPECT_NE(shown.at(150, 50), 0xFF00FFu);
+    }
+    // And off it again: the next painting is in a child window once more,
+    // over all that was drawn in the window there.
+    w.moveButton(kButton);
+    w.paint(kBelow, 0x00FFFF);
+    rb::op::runFor(300);
+    {
+        Shown shown(d, "Video");
+        ASSERT_TRUE(shown.ok());
+        EXPECT_EQ(shown.mappedChildren(), 1);
+        EXPECT_TRUE(shown.fillsJust(kBelow, 0x00FFFF));
+        EXPECT_TRUE(shown.fillsJust({}, 0xFF00FF));
     }
     // Blue over the button again: back among the controls, the child window gone.
     w.paint({0, 0, 200, 150}, 0x0000FF);
@@ -129,6 +202,7 @@
         ASSERT_TRUE(shown.ok());
         EXPECT_EQ(shown.mappedChildren(), 0);
         EXPECT_EQ(shown.at(150, 100), 0x0000FFu);
+        EXPECT_TRUE(shown.fillsJust({}, 0x00FFFF));  // the child window's picture
         EXPECT_NE(shown.at(50, 30), 0x0000FFu);
     }
     // A painting shows on the loop's next passes, not on the steady pump's.
